The calibration source tests exercise list behaviour mostly through sources. For nuclides and sets, reordering by name is barely checked, and insertion bounds are checked only for a set going into an empty storage. RemoveNuclide, RemoveSource and RemoveSet, which must take one given object and spare its same-named siblings, are not tested at any level. Some deletion checks only count what is left, so losing the wrong entry could go unnoticed. Please extend the tests to cover these points at the levels concerned, because the levels follow different name rules and can break independently.

The comment at the top of the tests says that the list tests mostly start from SetWithSources and read the order back through SourceNames. It also warns that the name rules differ between the levels, so a change at one level must not be carried over to the others unchecked. The two helpers serve only the middle level, sources in a set. Nuclides in a source and sets in a storage have no equivalent, and that makes checks at those levels awkward to write.

The clearest gap is removal by object. RemoveNuclide, RemoveSource and RemoveSet promise to remove that very object and not its same-named siblings, and to return false for an object the list does not own. The Delete functions take a name and remove every match. Confusing the two would silently lose calibration data, so the distinction deserves a direct check at each of the three levels.

The second weakness is in the deletion checks. After DeleteSet("НАБОР") the test only expects SetsCount() to be 0, and every set in that storage matches the name. An implementation that emptied the whole storage would satisfy this check just as well as a correct one.

A mixed storage closes that hole. With sets named "Фон", "Набор", "A" and "набор", deleting "набор" has to leave "Фон" and "A" in that order. An implementation that cleared everything would give an empty list and fail, although it passes the present check with 0. The same storage also lets me check that HaveSet finds "ФОН" in another letter case and no longer finds "Набор".

The nuclide deletion has a milder form of the same problem. After DeleteNuclide("cs-137") the test expects NuclideCount() to be 1, which does not say which entry is left. Comparing the remaining names with a list holding just "Цезий-137" states what the deletion is meant to spare. I keep the count check, since it costs nothing and must not be loosened.

For reading orders back I want NuclideNames and SetNames next to SourceNames, written in the same way. For building lists I want SourceWithNuclides and StorageWithSets next to SetWithSources. A template over all three levels would be shorter, but the accessors differ: GetNuclideByIdx, GetSourceByIndex and GetSetByIndex, with counts that also have different names. Passing those in would make the helpers harder to read than two plain loops.

SourceWithNuclides needs one extra property. Nuclides of the same name must be distinguishable after a removal, so each one gets an activity equal to its place in the initial list, counted from 1. Three entries called "Cs-137" then carry 1, 2 and 3. Sources and sets do not need such a marker, because I can remember their pointers before the removal and compare them afterwards.

The choice of the middle entry matters for the removal test. Name lookup returns the last nuclide or source and the first set, so a removal that went through lookup would take an entry at one end. With activities 1, 2 and 3, removing the object at index 1 must leave 1 and 3. Removing the last match would leave 1 and 2, removing the first would leave 2 and 3, and removing by name would leave nothing. Each of these mistakes gives a different result from the expected one.

An object that the list does not own is the other half of the promise. A made-up object with an unrelated name would be a weak test, so I use a copy of an entry that is still in the list. It has the same name and the same values but a different address. RemoveNuclide, RemoveSource and RemoveSet must return false for it and leave two entries in place. For nuclides I also expect IndexOfNuclide to give -1, which its declaration states explicitly.

One C++ detail needs care here. Once an object has been removed, the list has destroyed it, so the pointer to it must not be used again. That is why the refused case works with a live copy and not with the pointer that was just removed. I also use ASSERT_EQ on the count after each removal, so that a wrong count stops the test before it reads an index that may not exist.

Moves by name need a table of their own for nuclides and sets. The loop in MovesByName checks sources only, and adding the other levels to its table would also claim that its special cases hold there. I restrict the new cases to what InsertBefore and InsertAfter mean by definition, with names spelled exactly. From A, B, C, moving A before C gives B, A, C, and moving A after C gives B, C, A. One case leaves the order alone, because A already stands in front of B.

I also want one move by position for each of these two levels. Moving from index 2 to index 0 gives C, A, B, whether the target index is counted before or after the element is taken out. The check therefore does not rest on a convention that I would only be inferring for these levels.

For insertion, the present test covers InsertSource at 3 and 4 and the message of InsertSet(1) on an empty storage. InsertNuclide documents positions 0 to NuclideCount, so with two nuclides both 3 and -1 must raise EListError, while 2 appends and 0 puts the new nuclide in front. Comparing the names with D, A, B, C after the accepted calls also shows that the refused ones changed nothing. For sets I add an insertion at 1 between two existing sets, because only the refused case is covered so far.

None of this needs a change to the model, and all the calls involved are already declared in the headers the tests include. I leave the existing checks as they are and bring the opening comment up to date, because it names the helpers and lists what is covered. I expect the new checks to hold with the current program, since they rest on the declared contracts and on behaviour the tests already describe, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory model of calibration sources: a storage holds sets, a set holds sources and
  * a source holds nuclides. The tests cover conversion of activity units to and from text,
- * reordering by name or position, lookup and deletion under duplicate names, and deep copying.
- * Most of the list tests start from a small set built by SetWithSources and read the resulting
- * order back through SourceNames. The name rules differ between the levels, so a change at one
+ * reordering by name or position, lookup and deletion under duplicate names, removal of one given
+ * object, and deep copying. Most of the list tests start from a small list built by SetWithSources,
+ * SourceWithNuclides or StorageWithSets and read the resulting order back through SourceNames,
+ * NuclideNames or SetNames. The name rules differ between the levels, so a change at one
  * level must not be carried over to the others unchecked.
  */
 #include "LEtalons.h"
@@ -22,6 +23,22 @@
     return names;
 }
 
+QStringList NuclideNames(const TStandartSource& source)
+{
+    QStringList names;
+    for (int i = 0; i < source.NuclideCount(); ++i)
+        names.append(source.GetNuclideByIdx(i)->Name);
+    return names;
+}
+
+QStringList SetNames(const TSourceStorage& storage)
+{
+    QStringList names;
+    for (int i = 0; i < storage.SetsCount(); ++i)
+        names.append(storage.GetSetByIndex(i)->SetName);
+    return names;
+}
+
 // The names are decoded as UTF-8, so Cyrillic ones work too. Mass and volume are unset and the
 // date is 0, as these tests look only at the list of sources.
 std::unique_ptr<TSourceSet> SetWithSources(std::initializer_list<const char*> names)
@@ -30,6 +47,30 @@
     for (const char* n : names)
         set->AddSource(std::make_unique<TStandartSource>(QString::fromUtf8(n)));
     return set;
+}
+
+// The activities count up from 1 in the order of the names, so that nuclides of the same name can
+// be told apart.
+std::unique_ptr<TStandartSource> SourceWithNuclides(std::initializer_list<const char*> names)
+{
+    auto source = std::make_unique<TStandartSource>("S");
+    for (const char* n : names) {
+        const int activity = source->NuclideCount() + 1;
+        source->AddNuclide(std::make_unique<TSourceNuclide>(QString::fromUtf8(n), activity, 0));
+    }
+    return source;
+}
+
+// The sets hold no sources.
+std::unique_ptr<TSourceStorage> StorageWithSets(std::initializer_list<const char*> names)
+{
+    auto storage = std::make_unique<TSourceStorage>();
+    for (const char* n : names) {
+        auto set = SetWithSources({});
+        set->SetName = QString::fromUtf8(n);
+        storage->AddSet(std::move(set));
+    }
+    return storage;
 }
 
 TEST(LEtalons, ActivityUnitTexts)
@@ -95,6 +136,39 @@
         set->MoveSourceByName(c.Source, c.Target, c.Mode);
         EXPECT_EQ(SourceNames(*set), c.Expected) << c.Source << " " << c.Target;
     }
+}
+
+TEST(LEtalons, NuclidesAndSetsMoveToo)
+{
+    struct Case
+    {
+        const char* Source;
+        const char* Target;
+        EEAttachMode Mode;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {"C", "A", EEAttachMode::InsertBefore, {"C", "A", "B"}},
+        {"A", "C", EEAttachMode::InsertBefore, {"B", "A", "C"}},
+        {"A", "B", EEAttachMode::InsertBefore, {"A", "B", "C"}},
+        {"A", "C", EEAttachMode::InsertAfter, {"B", "C", "A"}},
+        {"C", "A", EEAttachMode::InsertAfter, {"A", "C", "B"}},
+    };
+    for (const Case& c : cases) {
+        auto source = SourceWithNuclides({"A", "B", "C"});
+        source->MoveNuclideByName(c.Source, c.Target, c.Mode);
+        EXPECT_EQ(NuclideNames(*source), c.Expected) << c.Source << " " << c.Target;
+        auto storage = StorageWithSets({"A", "B", "C"});
+        storage->MoveSetByName(c.Source, c.Target, c.Mode);
+        EXPECT_EQ(SetNames(*storage), c.Expected) << c.Source << " " << c.Target;
+    }
+
+    auto source = SourceWithNuclides({"A", "B", "C"});
+    source->MoveNuclide(2, 0);
+    EXPECT_EQ(NuclideNames(*source), (QStringList{"C", "A", "B"}));
+    auto storage = StorageWithSets({"A", "B", "C"});
+    storage->MoveSet(2, 0);
+    EXPECT_EQ(SetNames(*storage), (QStringList{"C", "A", "B"}));
 }
 
 TEST(LEtalons, PositionsOutsideTheListRaise)
@@ -111,6 +185,17 @@
     EXPECT_THROW(set->InsertSource(4, std::make_unique<TStandartSource>("D")), EListError);
     set->InsertSource(3, std::make_unique<TStandartSource>("D"));
     EXPECT_EQ(SourceNames(*set), (QStringList{"B", "C", "A", "D"}));
+    // Nuclides: with two of them, 0 to 2 are valid places to insert.
+    auto source = SourceWithNuclides({"A", "B"});
+    EXPECT_THROW(source->InsertNuclide(3, std::make_unique<TSourceNuclide>("C", 1, 0)), EListError);
+    EXPECT_THROW(source->InsertNuclide(-1, std::make_unique<TSourceNuclide>("C", 1, 0)), EListError);
+    source->InsertNuclide(2, std::make_unique<TSourceNuclide>("C", 1, 0));
+    source->InsertNuclide(0, std::make_unique<TSourceNuclide>("D", 1, 0));
+    EXPECT_EQ(NuclideNames(*source), (QStringList{"D", "A", "B", "C"}));
+    // Place 1 lies between two sets, but outside an empty storage.
+    auto filled = StorageWithSets({"A", "B"});
+    filled->InsertSet(1, SetWithSources({}));
+    EXPECT_EQ(SetNames(*filled), (QStringList{"A", "Set", "B"}));
     try {
         TSourceStorage storage;
         storage.InsertSet(1, SetWithSources({}));
@@ -146,6 +231,7 @@
     EXPECT_EQ(source.GetNuclideByIdx(1)->Activity, 2000);
     source.DeleteNuclide("cs-137");
     EXPECT_EQ(source.NuclideCount(), 1);
+    EXPECT_EQ(NuclideNames(source), (QStringList{"Цезий-137"}));
 
     TSourceStorage storage;
     storage.AddSet(std::make_unique<TSourceSet>("Набор", "", "", -1, -1, 0, 0, 0, TActivityUnit::auBq));
@@ -155,6 +241,51 @@
     EXPECT_EQ(storage.GetSetByName("НАБОР"), storage.GetSetByIndex(0)); // the first of that name
     storage.DeleteSet("НАБОР");
     EXPECT_EQ(storage.SetsCount(), 0);
+    // Sets of other names stay, in their order.
+    auto mixed = StorageWithSets({"Фон", "Набор", "A", "набор"});
+    mixed->DeleteSet("набор");
+    EXPECT_EQ(SetNames(*mixed), (QStringList{"Фон", "A"}));
+    EXPECT_FALSE(mixed->HaveSet("Набор"));
+    EXPECT_TRUE(mixed->HaveSet("ФОН"));
+}
+
+// The Remove functions go by the object, not by its name. The middle one of three namesakes is
+// taken, as a lookup by name would find the first or the last. A copy of a member is not a member.
+TEST(LEtalons, RemovalTakesTheGivenObjectOnly)
+{
+    auto source = SourceWithNuclides({"Cs-137", "Cs-137", "Cs-137"});
+    const TSourceNuclide* nuclide = source->GetNuclideByIdx(1);
+    EXPECT_EQ(source->IndexOfNuclide(nuclide), 1);
+    EXPECT_TRUE(source->RemoveNuclide(nuclide));
+    ASSERT_EQ(source->NuclideCount(), 2);
+    EXPECT_EQ(source->GetNuclideByIdx(0)->Activity, 1);
+    EXPECT_EQ(source->GetNuclideByIdx(1)->Activity, 3);
+    const auto nuclideCopy = TSourceNuclide::Copy(source->GetNuclideByIdx(0));
+    EXPECT_EQ(source->IndexOfNuclide(nuclideCopy.get()), -1);
+    EXPECT_FALSE(source->RemoveNuclide(nuclideCopy.get()));
+    EXPECT_EQ(source->NuclideCount(), 2);
+
+    auto set = SetWithSources({"A", "A", "A"});
+    const TStandartSource* firstSource = set->GetSourceByIndex(0);
+    const TStandartSource* lastSource = set->GetSourceByIndex(2);
+    EXPECT_EQ(set->IndexOfSource(lastSource), 2);
+    EXPECT_TRUE(set->RemoveSource(set->GetSourceByIndex(1)));
+    ASSERT_EQ(set->SourceCount(), 2);
+    EXPECT_EQ(set->GetSourceByIndex(0), firstSource);
+    EXPECT_EQ(set->GetSourceByIndex(1), lastSource);
+    EXPECT_FALSE(set->RemoveSource(TStandartSource::Copy(firstSource).get()));
+    EXPECT_EQ(set->SourceCount(), 2);
+
+    auto storage = StorageWithSets({"A", "A", "A"});
+    const TSourceSet* firstSet = storage->GetSetByIndex(0);
+    const TSourceSet* lastSet = storage->GetSetByIndex(2);
+    EXPECT_EQ(storage->IndexOfSet(lastSet), 2);
+    EXPECT_TRUE(storage->RemoveSet(storage->GetSetByIndex(1)));
+    ASSERT_EQ(storage->SetsCount(), 2);
+    EXPECT_EQ(storage->GetSetByIndex(0), firstSet);
+    EXPECT_EQ(storage->GetSetByIndex(1), lastSet);
+    EXPECT_FALSE(storage->RemoveSet(TSourceSet::Copy(firstSet).get()));
+    EXPECT_EQ(storage->SetsCount(), 2);
 }
 
 TEST(LEtalons, CopiesKeepDateTimeAndEveryLevel)
